When a default setting value is wrong, the test for defaults without a file does not clearly say which setting failed. Some failures print only a key that several sections share, and others print only the two values. The same comparison loop is also written four times. A failure should identify the setting by section and key and show both values, with the comparison kept in one place.

defaultsWithoutFile has four loops that do the same job: take a setting and its expected default, read the value, compare. They report failures in two different ways. The boolean and integer loops use QVERIFY2 with qPrintable(setting.key), so the message has the key but neither value. The string and colour loops use QCOMPARE, so the message has both values but no setting. The comment above the boolean pairs says the key is printed on a failure, which is not true of the last two groups.

The key alone is also too little. FontName and FontSize each exist under TREE, NODE_EDITOR and EDITOR. Suppose value(EditorFontSize) returns 9 instead of 10: today the message is just FontSize, which fits three settings, and the 9 is not shown. Suppose value(EditorFontName) returns an empty string: today QCOMPARE shows the empty string against ＭＳ ゴシック, and three of the four string pairs expect exactly that name. With the new lines the first case prints a warning with "EDITOR" and "FontSize", followed by QCOMPARE's 9 and 10. The second prints "EDITOR" and "FontName", followed by both strings.

I put the loop into one function template, compareDefaults, which takes the settings and any of the four arrays. The overloads of TSettings::value pick the right read from the setting's type, so the template needs no branch per type. Changing the last two loops to QVERIFY2 would be shorter, but it would lose the actual and expected values that QCOMPARE prints for strings and colours. Keeping QCOMPARE and writing section and key with qWarning just before it gives both pieces of information for all four types. The warning is written only when the values differ, so a passing run stays as quiet as it is now.

Colours need some care. Their pairs hold a plain TColor, while value returns std::optional<TColor>, and QCOMPARE wants the same type on both sides. The template therefore converts the expected default to whatever type value returns. For the other three groups that is the type already in the pair. A nullopt still differs from every expected colour, so that check is as strict as before. The comment on the colour pairs speaks of wrapping them in optional, which now happens in the template, so its wording has to follow.

One difference in flow is deliberate. QCOMPARE returns from the function it stands in, so a failure now leaves compareDefaults and the test goes on to the next group, where today it ends the whole test function. The test still fails, and since the groups do not depend on each other, one run can report a wrong integer and a wrong colour together. Within a group the first difference still ends the loop. The pairs and their expected values stay as they are, so the test pins down the same defaults; to check the new output, it is enough to alter one expected value temporarily.

@@ -55,14 +55,30 @@
     m_file = m_dir->filePath(QStringLiteral("olvek.ini"));
 }
 
+// Compares each setting's value with the default it is paired with. Several sections share a key
+// such as FontName, so section and key are printed before QCOMPARE prints the two values. A
+// failed QCOMPARE returns from this function alone, and the caller goes on to its next group.
+template<typename Defaults>
+static void compareDefaults(const TSettings &settings, const Defaults &defaults)
+{
+    for (const auto &[setting, expected] : defaults) {
+        const auto actual = settings.value(setting);
+        // value returns a colour in an optional, and QCOMPARE needs the same type on both sides.
+        const decltype(settings.value(setting)) wanted(expected);
+        if (actual != wanted)
+            qWarning() << "Wrong default for" << setting.section << setting.key;
+        QCOMPARE(actual, wanted);
+    }
+}
+
 void TestSettings::defaultsWithoutFile()
 {
     // The file does not exist yet, so every value read below must be the default.
     const TSettings settings(m_file);
     const QString gothic = QStringLiteral("ＭＳ ゴシック");
 
-    // Pairs of setting and expected default; the setting's key is printed on a failure, so the
-    // message names the setting that differs.
+    // Pairs of setting and expected default; compareDefaults prints section and key on a failure,
+    // so the output names the setting that differs.
     const std::pair<TBoolSetting, bool> booleans[] = {
         {FormRestore, true}, {FormShowNaviWhenLumeno, false}, {FileAutoLoad, false},
         {ToolBarSmallButtons, false}, {TreeDirectEdit, false}, {TreeEnableIJKL, true},
@@ -71,8 +87,7 @@
         {EditorShowLineNo, false}, {EditorTabToSpace, true}, {EditorRightWrap, true},
         {EditorShowRuler, false}, {HtmlFileDivide, false},
     };
-    for (const auto &[setting, expected] : booleans)
-        QVERIFY2(settings.value(setting) == expected, qPrintable(setting.key));
+    compareDefaults(settings, booleans);
 
     const std::pair<TIntSetting, int> integers[] = {
         {FormNaviWidth, 250}, {FormLumenoTreeWidth, 240}, {FileAutoSaveTime, 0},
@@ -80,26 +95,23 @@
         {EditorWrapByte, 80}, {EditorLineMargin, 0}, {EditorFontSize, 10},
         {EditorRulerRange, 10}, {EditorLineNoMode, 1},
     };
-    for (const auto &[setting, expected] : integers)
-        QVERIFY2(settings.value(setting) == expected, qPrintable(setting.key));
+    compareDefaults(settings, integers);
 
     const std::pair<TStringSetting, QString> strings[] = {
         {TreeFontName, gothic}, {NodeEditorFontName, gothic}, {EditorFontName, gothic},
         {HtmlExtType, QStringLiteral(".html")},
     };
-    for (const auto &[setting, expected] : strings)
-        QCOMPARE(settings.value(setting), expected);
-
-    // Colour defaults are system colour constants, wrapped in optional because value returns
-    // nullopt for a colour it cannot read.
+    compareDefaults(settings, strings);
+
+    // Colour defaults are system colour constants; value returns them in an optional, because it
+    // gives nullopt for a colour it cannot read.
     const std::pair<TColorSetting, TColor> colours[] = {
         {TreeFontColor, clWindowText}, {NodeEditorBkColor, clWindow},
         {NodeEditorFontColor, clWindowText}, {EditorFontColor, clWindowText},
         {EditorBkColor, clWindow}, {EditorSelectColor, clHighlightText},
         {EditorSelectBkColor, clHighlight}, {EditorLineNoBkColor, clBtnFace},
     };
-    for (const auto &[setting, expected] : colours)
-        QCOMPARE(settings.value(setting), std::optional<TColor>(expected));
+    compareDefaults(settings, colours);
 
     QVERIFY(settings.recentFiles().isEmpty());
     // Reading defaults must not create the file.
